When an entry path case keeps the wrong characters, the failure only prints the two compared texts. A zero-width joiner, a combining mark or half of a surrogate pair cannot be read reliably from that. Please make a mismatch, in the control or on the server, show exactly which code points were found and which were expected, so that the faulty cut can be recognised from the test output.

KeepsWholeCharactersWithinTheLimitAndStoresThem compares text twice per case: what enter returns against c.kept, and the first column of the server row against c.kept. Both are bare EXPECT_EQ calls on QString, so a failure shows whatever googletest makes of that type. Without a printer for QString that is probably a list of raw two-byte objects. With a printer it would be the text itself, which is little better here, because these cases differ in characters that have no visible shape of their own or that merge with their neighbour.

Suppose the control shows ten letters and a precomposed U+00E9, while the case expects the ten letters, a plain e and U+0301. Under the present lines the two values look identical when printed as text. With the new message the first reads abcdefghij<U+00E9> and the second abcdefghije<U+0301>, so the difference is plain. Likewise, a family emoji cut after its first joiner reads abcdefghij<U+1F468><U+200D>, where plain output would show only a man after the letters.

I add a small helper, spelled, that leaves printable ASCII as it stands and writes any other code point as its hexadecimal number in angle brackets. Numbering the ASCII letters too would be simpler, but it would bury the one interesting character among many dull ones. It would also make the <null> marker of the stored check unreadable, whereas now that marker passes through unchanged. QString::toUcs4 looks like the obvious way to get the code points, but it replaces a lone surrogate with U+FFFD, and half a pair is just the kind of damage I want to see. So the helper walks the UTF-16 units, joins a high surrogate only with a low one that follows it, and otherwise prints the unit's own number, for example <U+D83D>.

Both comparisons stay EXPECT_EQ with the same operands, and the spelled texts are only streamed after them. I prefer that to a custom assertion returning AssertionResult, because the verdict still rests on QString equality and a mistake in the helper can spoil a message but never a result. The values have to be held in the locals shown and stored, since the message needs them again. For enter this matters, because a second call would enter the text a second time. The call still happens once per case and before press(B::Post), so the sequence the test exercises does not change.

The labels say whether a text was shown or stored, which separates a fault in the control from one on the way to the server. SCOPED_TRACE already names the case, so I do not repeat the name. No new test is needed: the messages appear only on failure, and the existing cases pin the behaviour itself. Breaking one expected text by hand is enough to check the wording.

@@ -78,6 +78,29 @@
 std::ostream &operator<<(std::ostream &os, const PathCase &c)
 {
     return os << c.name;
+}
+
+/// Text for a failure message: printable ASCII as it stands, any other code point as its number,
+/// so that a joiner, a combining mark or half of a surrogate pair can be told apart.
+std::string spelled(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (c >= 0x20 && c < 0x7F) {
+            out += text[i];
+            continue;
+        }
+        // A surrogate without its partner keeps its own number; toUcs4 would hide it as U+FFFD.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const QString number = QString::number(static_cast<uint>(c), 16).toUpper();
+        out += QStringLiteral("<U+") + number.rightJustified(4, QLatin1Char('0')) +
+               QStringLiteral(">");
+    }
+    return out.toStdString();
 }
 
 /// One key event per user-visible character, as a keyboard or an input method sends it.
@@ -167,7 +190,9 @@
     openForm({user("alice", "pw", "1")});
     for (const EntryCase &c : entryCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(enter(GetParam().path, c.text), c.kept);
+        const QString shown = enter(GetParam().path, c.text);
+        EXPECT_EQ(shown, c.kept) << "shown:    " << spelled(shown) << "\n"
+                                 << "expected: " << spelled(c.kept);
         press(B::Post);
         // The message is built only when the check fails, that is when there is an error, so
         // front() is not called on an empty list.
@@ -178,7 +203,9 @@
         // Post has to update the one record and not add another; the check also guards the access
         // to rows[0].
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(QString::fromStdString(rows[0][0].value_or("<null>")), c.kept);
+        const QString stored = QString::fromStdString(rows[0][0].value_or("<null>"));
+        EXPECT_EQ(stored, c.kept) << "stored:   " << spelled(stored) << "\n"
+                                  << "expected: " << spelled(c.kept);
     }
 }
 
